The tests of the whole-frame depth conversion compare points only for a no-sample value of 0 and one shadow value, 7777. A stream may give other values, and a row kernel that mishandles them would pass unnoticed. Please cover other pairs, including large 16-bit values, a shadow value of 0 and one value used for both, for each kernel. Also cover raw rows longer than the window, the default shadow value, the output room required under each handling, and the guard after the output when the last row is left out. Existing checks must stay.

The bit-for-bit test fills a 64 x 48 frame with random depths, writes 0 into a quarter of the pixels and kShadow, which is 7777, into an eighth. It then converts several windows under the three handlings and passes 0 and kShadow to Projective2RW. So the strongest check in the suite, the one that compares each point with the per-point conversion, knows a single pair of special values.

Both values are parameters of the conversion, and the row kernels compare 16-bit depths against them. A vector kernel can go wrong there in ways that 0 and 7777 do not reveal. Treating a depth as signed matters only from 0x8000 upward, and a shortcut that tests for zero instead of the given value gives correct results as long as the no-sample value is 0.

The rejection test does pass 500 as the no-sample value, but it checks only that 31 points come out of the 32 pixels. It does not say which points they are. Nothing in that test names a shadow value either, so the default of 1 declared in the translator's header goes without a check there.

I therefore want the bit-for-bit test to run over several pairs. I choose {0, 7777} so that the present coverage stays, {0, 1} because those are the declared defaults, {0xFFFF, 0x8000} for the upper half of the range, {0x7FFF, 0} so that 0 is the shadow value, and {500, 500} where both meanings share one value.

One concrete pixel shows the difference. Take a depth of 0 under KRV_NO_SAMPLE_SKIP. In the present lines it is always left out, because the no-sample value is always 0. With {0xFFFF, 0x8000} the same pixel is an ordinary depth and must yield a point with Z 0, while a pixel of 65535 must disappear. With {0x7FFF, 0} the 0 pixel stays under KRV_NO_SAMPLE_SKIP and goes under KRV_NO_SAMPLE_OR_SHADOW_SKIP.

I could write one small test per pair with a handful of pixels. That would miss what the random frame is good at: special values at every position of a vector block, next to each other, and in the last partial block of a window 37 or 20 pixels wide. A loop over the pairs inside the existing loop over calibrations keeps that strength. It costs five fills and conversions per calibration instead of one, which should be acceptable for a frame of this size.

The comparison loop is needed in more than one test, so I move it into a function in the anonymous namespace, ExpectPerPoint. It walks the window row by row, asks DepthMarkers::Keeps whether the pixel counts, and compares each kept point with the per-point result by SameBits. The bound check before indexing, the column and row in the failure message and the final size check all come along. Since a fatal assertion in a helper returns only from the helper, the calling loops over windows ask HasFatalFailure and stop, so that one fault does not produce a flood of messages.

DepthMarkers::Keeps restates the documented rule and nothing of any kernel. Under KRV_NO_SAMPLE_KEEP every pixel counts. Otherwise a pixel equal to the no-sample value goes, and a pixel equal to the shadow value goes only under KRV_NO_SAMPLE_OR_SHADOW_SKIP. For {500, 500} this means that both skipping handlings drop the same pixels, which is the expected result.

The overload on raw rows takes a row length apart from the window's width, yet the rejection test calls it only with a null buffer. I add a test with rows of 53 values, of which 48 are pixels and the last 5 hold 9999 or one of the two special values. If a conversion stepped by the width of the window or of the frame, it would drift by some values per row and the comparison would fail from the second row on. One window starts at column 45 of the last row, so both offsets matter at once.

For the rejection test, the header says that the container is adjusted to width times height points, whatever is kept. The present line checks the refusal of a 31-point output only with KRV_NO_SAMPLE_KEEP. The frame is all zeros at that moment, so the two skipping handlings would keep no point at all, and a version that counted the kept points first would accept the output. The rule in the header demands KR_STATUS_QM_BAD_PARAMETER there too, because the kernels may use the spare slots as scratch.

At the end of the same test I set depth[10] to 1 beside the 500 at index 9. The plain call must then give 2 points, and KRV_NO_SAMPLE_OR_SHADOW_SKIP with its defaults must give 1, the one whose Z is 500. With 1 as the no-sample value and 500 as the shadow value, the 30 zero pixels remain. Once index 9 is 0 again, the defaults leave nothing, and the conversion must still succeed with a size of 0.

The guard test today converts a frame in which each of the 32 pixels is kept, with two of the handlings. A full output is not the only risky case. When the first row of 16 is kept and the second is left out entirely, a kernel may still store up to 16 scratch points from slot 16 onward, which reaches exactly the end of the output. Any larger store lands on the guard. I add that case after the full one and include the third handling, with 1 as the left-out value there and 0 elsewhere.

Under KRV_NO_SAMPLE_KEEP the changed second row is still converted, with Z 0, so the expected size there is 32 and not 16. Going through ExpectPerPoint settles this without a special case in the test, and it also checks that the scratch did not overwrite any kept point of the first row.

I leave one thing out on purpose. The header says that the caller of the raw overload vouches for the rows' existence, but it is less explicit about a window wider than the row length, so I do not pin a status for that. Everything I do assert follows from the documented behaviour of the translator, and all of it runs once per kernel through the existing parameterised fixture.

@@ -151,6 +151,40 @@
 };
 
 bool SameBits(const KrVPoint& a, const KrVPoint& b) { return std::memcmp(&a, &b, sizeof(KrVPoint)) == 0; }
+
+constexpr KrVNoSampleHandling kHandlings[] = {KRV_NO_SAMPLE_KEEP, KRV_NO_SAMPLE_SKIP, KRV_NO_SAMPLE_OR_SHADOW_SKIP};
+
+using Window = std::array<unsigned short, 4>;  // x, y, width, height
+
+// The two depth values that are no measurement.
+struct DepthMarkers {
+  unsigned short noSample, shadow;
+  // Whether the whole-frame conversion makes a point of a pixel of depth z.
+  bool Keeps(KrVNoSampleHandling handling, unsigned short z) const {
+    if (handling == KRV_NO_SAMPLE_KEEP) return true;
+    return z != noSample && (handling != KRV_NO_SAMPLE_OR_SHADOW_SKIP || z != shadow);
+  }
+};
+
+// points holds what the per-point conversion gives for the window's kept pixels, row by row, and nothing else.
+void ExpectPerPoint(const KrVRealWorldTranslator& t, const unsigned short* depth, unsigned int rowLength,
+                    const Window& window, KrVNoSampleHandling handling, const DepthMarkers& markers,
+                    const KrVPointContainer& points) {
+  const auto& [x, y, width, height] = window;
+  unsigned int k = 0;
+  for (unsigned short row = y; row < y + height; ++row) {
+    for (unsigned short column = x; column < x + width; ++column) {
+      const unsigned short z = depth[static_cast<size_t>(rowLength) * row + column];
+      if (!markers.Keeps(handling, z)) continue;
+      KrVPoint expected(column, row, z);
+      t.Projective2RW(expected);
+      ASSERT_LT(k, points.GetSize());
+      ASSERT_TRUE(SameBits(expected, points[static_cast<int>(k)])) << column << "," << row;
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, points.GetSize());
+}
 
 TEST(TranslatorTest, ScaleFactorAndProjectiveToRealWorld) {
   const std::pair<unsigned short, double> rows[] = {{640, 2.0},  {320, 4.0}, {800, 1.0},  {1280, 1.0}, {1281, 0.0},
@@ -263,35 +297,30 @@
       {120, 0.1042, 64, 48, 2000, 480, 0, 0}, {0, 0.1042, 64, 48, 640, 480, 3, 3},
       {120, 0, 64, 48, 640, 480, 0, 0},
   };
-  const std::array<unsigned short, 4> windows[] = {
-      {0, 0, 64, 48}, {5, 7, 20, 10}, {3, 1, 37, 9}, {63, 47, 1, 1}, {0, 0, 0, 5}};
+  const Window windows[] = {{0, 0, 64, 48}, {5, 7, 20, 10}, {3, 1, 37, 9}, {63, 47, 1, 1}, {0, 0, 0, 5}};
+  // Low and high 16-bit values, 0 as the shadow value, and one value for both.
+  const DepthMarkers markerPairs[] = {{0, 7777}, {0, 1}, {0xFFFF, 0x8000}, {0x7FFF, 0}, {500, 500}};
   std::mt19937 random(1234);
-  constexpr unsigned short kShadow = 7777;  // an eighth of the pixels; a quarter hold no sample
   KrVDepthMatrix depth(64, 48);
   KrVPointContainer points(0);
   for (const Calibration& setup : calibrations) {
-    for (unsigned int i = 0; i < 64u * 48u; ++i) {
-      const unsigned int kind = random() % 8;
-      depth[static_cast<int>(i)] = kind < 2 ? 0 : kind == 2 ? kShadow : static_cast<unsigned short>(random());
-    }
     const KrVRealWorldTranslator t = setup.Make();
-    for (const auto& [x, y, width, height] : windows) {
-      for (KrVNoSampleHandling handling : {KRV_NO_SAMPLE_KEEP, KRV_NO_SAMPLE_SKIP, KRV_NO_SAMPLE_OR_SHADOW_SKIP}) {
-        ASSERT_EQ(KR_STATUS_OK, t.Projective2RW(depth, x, y, width, height, points, handling, 0, kShadow));
-        unsigned int k = 0;
-        for (unsigned short row = y; row < y + height; ++row) {
-          for (unsigned short column = x; column < x + width; ++column) {
-            const unsigned short z = depth(column, row);
-            if (handling != KRV_NO_SAMPLE_KEEP && z == 0) continue;
-            if (handling == KRV_NO_SAMPLE_OR_SHADOW_SKIP && z == kShadow) continue;
-            KrVPoint expected(column, row, z);
-            t.Projective2RW(expected);
-            ASSERT_LT(k, points.GetSize());
-            ASSERT_TRUE(SameBits(expected, points[static_cast<int>(k)])) << column << "," << row;
-            ++k;
-          }
+    for (const DepthMarkers& markers : markerPairs) {
+      SCOPED_TRACE(::testing::Message() << "no sample " << markers.noSample << ", shadow " << markers.shadow);
+      for (unsigned int i = 0; i < 64u * 48u; ++i) {
+        const unsigned int kind = random() % 8;  // a quarter hold no sample, an eighth are shadow
+        depth[static_cast<int>(i)] = kind < 2    ? markers.noSample
+                                     : kind == 2 ? markers.shadow
+                                                 : static_cast<unsigned short>(random());
+      }
+      for (const Window& window : windows) {
+        const auto& [x, y, width, height] = window;
+        for (KrVNoSampleHandling handling : kHandlings) {
+          ASSERT_EQ(KR_STATUS_OK, t.Projective2RW(depth, x, y, width, height, points, handling, markers.noSample,
+                                                  markers.shadow));
+          ExpectPerPoint(t, &depth[0], 64, window, handling, markers, points);
+          if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(k, points.GetSize());
       }
     }
   }
@@ -305,7 +334,10 @@
   EXPECT_EQ(KR_STATUS_QM_BAD_PARAMETER, t.Projective2RW(depth, 0, 3, 1, 2, points));
   KrVPoint memory[31];
   KrVPointContainer external(memory, 31);
-  EXPECT_EQ(KR_STATUS_QM_BAD_PARAMETER, t.Projective2RW(depth, external, KRV_NO_SAMPLE_KEEP));
+  // The output needs room for the whole window, however few pixels are kept.
+  for (KrVNoSampleHandling handling : kHandlings) {
+    EXPECT_EQ(KR_STATUS_QM_BAD_PARAMETER, t.Projective2RW(depth, external, handling)) << handling;
+  }
   EXPECT_EQ(KR_STATUS_OS_NULL_POINTER, t.Projective2RW(nullptr, 8, 0, 0, 1, 1, points));
   depth[9] = 500;  // the only sample, at (1, 1)
   ASSERT_EQ(KR_STATUS_OK, t.Projective2RW(depth, points));
@@ -313,16 +345,52 @@
   EXPECT_EQ(500.0f, points[0].Z());
   ASSERT_EQ(KR_STATUS_OK, t.Projective2RW(depth, points, KRV_NO_SAMPLE_SKIP, 500));  // 500 as "no sample"
   EXPECT_EQ(31u, points.GetSize());
-}
-
-// Vector kernels may write scratch past the kept points, never past the output: a guard follows a full one.
+  depth[10] = 1;  // the default shadow value: a point unless shadows are left out
+  ASSERT_EQ(KR_STATUS_OK, t.Projective2RW(depth, points));
+  EXPECT_EQ(2u, points.GetSize());
+  ASSERT_EQ(KR_STATUS_OK, t.Projective2RW(depth, points, KRV_NO_SAMPLE_OR_SHADOW_SKIP));
+  ASSERT_EQ(1u, points.GetSize());
+  EXPECT_EQ(500.0f, points[0].Z());
+  ASSERT_EQ(KR_STATUS_OK, t.Projective2RW(depth, points, KRV_NO_SAMPLE_OR_SHADOW_SKIP, 1, 500));
+  EXPECT_EQ(30u, points.GetSize());
+  depth[9] = 0;  // nothing measured is left
+  ASSERT_EQ(KR_STATUS_OK, t.Projective2RW(depth, points, KRV_NO_SAMPLE_OR_SHADOW_SKIP));
+  EXPECT_EQ(0u, points.GetSize());
+}
+
+// Raw rows may be longer than the frame is wide: the values after the pixels never reach the output.
+TEST_P(TranslatorBatchTest, RawRowsStepByTheirLength) {
+  constexpr unsigned int kRowLength = 53;  // 48 pixels, then 5 values of no pixel
+  const KrVRealWorldTranslator t(75, 0.2084, 48, 6);
+  const DepthMarkers markers = {0xFFFF, 2};
+  std::vector<unsigned short> depth(kRowLength * 6);
+  for (size_t i = 0; i < depth.size(); ++i) {
+    const size_t column = i % kRowLength;
+    depth[i] = column >= 48 ? 9999 : static_cast<unsigned short>(600 + i);
+    if (column % 5 == 0) depth[i] = markers.noSample;
+    if (column % 7 == 3) depth[i] = markers.shadow;
+  }
+  KrVPointContainer points(0);
+  for (const Window& window : {Window{0, 0, 48, 6}, Window{5, 1, 19, 4}, Window{45, 5, 3, 1}}) {
+    const auto& [x, y, width, height] = window;
+    for (KrVNoSampleHandling handling : kHandlings) {
+      ASSERT_EQ(KR_STATUS_OK, t.Projective2RW(depth.data(), kRowLength, x, y, width, height, points, handling,
+                                              markers.noSample, markers.shadow));
+      ExpectPerPoint(t, depth.data(), kRowLength, window, handling, markers, points);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Vector kernels may write scratch past the kept points, never past the output: a guard follows an output that is
+// full, and then one whose last row is left out.
 TEST_P(TranslatorBatchTest, WritesNothingPastAFullOutput) {
   const KrVRealWorldTranslator t(120, 0.1042, 16, 2);
   KrVDepthMatrix depth(16, 2);
   for (int i = 0; i < 32; ++i) {
     depth[i] = static_cast<unsigned short>(1000 + i);
   }
-  for (KrVNoSampleHandling handling : {KRV_NO_SAMPLE_KEEP, KRV_NO_SAMPLE_SKIP}) {
+  for (KrVNoSampleHandling handling : kHandlings) {
     struct {
       KrVPoint points[32];
       float guard;
@@ -332,6 +400,14 @@
     ASSERT_EQ(KR_STATUS_OK, t.Projective2RW(depth, external, handling));
     EXPECT_EQ(32u, external.GetSize());
     EXPECT_EQ(12345.0f, memory.guard);
+    // Scratch of the second row may reach the output's last slot.
+    KrVDepthMatrix firstRow(depth);
+    for (int i = 16; i < 32; ++i) {
+      firstRow[i] = handling == KRV_NO_SAMPLE_OR_SHADOW_SKIP ? 1 : 0;
+    }
+    ASSERT_EQ(KR_STATUS_OK, t.Projective2RW(firstRow, external, handling));
+    ExpectPerPoint(t, &firstRow[0], 16, Window{0, 0, 16, 2}, handling, DepthMarkers{0, 1}, external);
+    EXPECT_EQ(12345.0f, memory.guard);
   }
 }
 
